The two table-driven decoding tests of TestBase64, decodingIgnoresLineBreaksAndFill and decodingSizesByCharactersLeft, declare the same columns and run the same check under two names. Four rows of the first also spell out the same expected bytes separately, and the explanation of those bytes stands beside just one of them. Any change to how decoding is checked has to be made twice, and the copies can drift apart.

Make this one decoding test, with the shared expectation stated and explained once. Every row keeps its tag, input and expected bytes. Both old test names may disappear in favour of one that fits all the rows.

decodingIgnoresLineBreaksAndFill and decodingSizesByCharactersLeft are two data-driven tests that differ only in their rows. Both _data slots add a QString column "text" and a QByteArray column "bytes". Both test slots fetch these two values and compare CBase64().DecodeToByteArray(text) with bytes. The split therefore carries no difference in behaviour, only a second copy of the column setup, the fetches and the comparison, plus two more declarations in the class.

There is a smaller repetition inside the first table. The rows for a blank, a plain A, a lone LF and a non-ASCII letter all expect QByteArray::fromHex("66603d"), written out four times. The comment that derives this value sits above the "ZmA9v" row, which comes second, so whoever reads the "Zm 9v" row first meets an unexplained hex string. The fact that the four rows belong together has to be inferred from equal literals.

I merge the rows into one table with one test slot, and I name the pair decodesIrregularText. Neither existing name fits the union: one speaks of line breaks and fill, the other of the number of characters left, and the foreign characters are covered by neither. What the rows share is that the text is not the tidy form an encoder would produce: it has breaks in odd places, misplaced fill, characters outside the alphabet, or an incomplete last group. The empty text is the limiting case and sits well at the start of the rows about size.

An alternative is to keep both slots and move the columns and the comparison into helper functions. That leaves four slots which do nothing but call helpers or add rows, and a failing QCOMPARE would report a line in the helper instead of in the test. Since Qt Test already separates cases by row tag, a single table is the simpler tool. The tags already say what each case is about, so a failure remains as easy to place as before.

For the repeated bytes I use a local constant, zeroInThirdPlace, declared just before the four rows that need it. The derivation moves up to that constant and covers all four: Z, m, a zero and 9 are 25, 38, 0 and 61, which join to 66 60 3D, and the trailing v has no group of its own. The remark that only the CR LF pair is skipped stays directly above the lone LF row, because it explains that row alone. A short comment then introduces the rows about size, so the point that the second slot name used to make is not lost.

Two inputs show that the expectations do not move. The text "Zm 9v" is compared with the bytes 66 60 3D under the present lines, and it is compared with the same bytes through the constant afterwards. The text "==\r\n=" expects an empty QByteArray in the second table today, and it expects the same in the joined table, where the same comparison runs on it. The decoder itself is not involved in any of this, so these results follow from CBase64 exactly as they do now.

Joining tables could produce two rows with the same tag, which would make a failure ambiguous. The tags of the second table, such as "empty", "fill and line breaks only" and "five characters: the fifth is dropped", do not occur among the rows of the first. The two addColumn calls must appear only once in the joined _data slot, ahead of all the rows, so I keep those of the first table and drop the others. The moc-generated code follows from the slot declarations, which shrink from four to two.

The one visible effect is on someone who runs a single test function by name, since the two old names no longer exist. A build script that selects one of them is unlikely, but that still has to be checked. No new case is needed, because the aim is to keep the present coverage. What matters is that each old row is still there with its input and its expected bytes, and that the comparison remains an exact QCOMPARE on the whole byte array.

@@ -32,10 +32,8 @@
     void breaksLinesAfter76Characters();
     void encodesTextThroughTheCodePage_data();
     void encodesTextThroughTheCodePage();
-    void decodingIgnoresLineBreaksAndFill_data();
-    void decodingIgnoresLineBreaksAndFill();
-    void decodingSizesByCharactersLeft_data();
-    void decodingSizesByCharactersLeft();
+    void decodesIrregularText_data();
+    void decodesIrregularText();
     void everyByteValueSurvivesARoundTrip();
 };
 
@@ -124,33 +122,24 @@
         QCOMPARE(codec.DecodeToString(base64), text);
 }
 
-void TestBase64::decodingIgnoresLineBreaksAndFill_data() {
+void TestBase64::decodesIrregularText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("CR LF between groups") << "Zm9v\r\nYmFy" << QByteArray("foobar");
     QTest::newRow("CR LF inside a group") << "Zm\r\n9vYm\r\nFy" << QByteArray("foobar");
     QTest::newRow("= in the middle") << "Zm=9v=Ym==Fy" << QByteArray("foobar");
     QTest::newRow("= and CR LF everywhere") << "=\r\nZ=m\r\n9=v" << QByteArray("foo");
-    // A blank and a lone LF are characters of value 0, as "A".
-    QTest::newRow("blank counts as A") << "Zm 9v" << QByteArray::fromHex("66603d");
-    // Z, m, A and 9 are 25, 38, 0 and 61, which join to 66 60 3D. The fifth character, v, is left
-    // without a group and dropped.
-    QTest::newRow("blank is the same as A") << "ZmA9v" << QByteArray::fromHex("66603d");
+    // Any other character outside the alphabet has the value 0, as "A". So the next four rows all
+    // read as Z, m, A and 9, which are 25, 38, 0 and 61 and join to 66 60 3D. The fifth character,
+    // v, is left without a group and dropped.
+    const QByteArray zeroInThirdPlace = QByteArray::fromHex("66603d");
+    QTest::newRow("blank counts as A") << "Zm 9v" << zeroInThirdPlace;
+    QTest::newRow("blank is the same as A") << "ZmA9v" << zeroInThirdPlace;
     // Only the pair CR LF is skipped, so a lone LF takes up a place in the group.
-    QTest::newRow("lone LF counts as A") << "Zm\n9v" << QByteArray::fromHex("66603d");
-    QTest::newRow("non-ASCII counts as A")
-        << QStringLiteral("Zm\u00E99v") << QByteArray::fromHex("66603d");
-}
+    QTest::newRow("lone LF counts as A") << "Zm\n9v" << zeroInThirdPlace;
+    QTest::newRow("non-ASCII counts as A") << QStringLiteral("Zm\u00E99v") << zeroInThirdPlace;
 
-void TestBase64::decodingIgnoresLineBreaksAndFill() {
-    QFETCH(QString, text);
-    QFETCH(QByteArray, bytes);
-    QCOMPARE(CBase64().DecodeToByteArray(text), bytes);
-}
-
-void TestBase64::decodingSizesByCharactersLeft_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    // The number of characters left without CR LF pairs and "=" decides the number of bytes.
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("fill and line breaks only") << "==\r\n=" << QByteArray();
     // One character carries 6 bits, too few for a byte. Two carry 12 and give one byte, three
@@ -161,7 +150,7 @@
     QTest::newRow("five characters: the fifth is dropped") << "Zm9vY" << QByteArray("foo");
 }
 
-void TestBase64::decodingSizesByCharactersLeft() {
+void TestBase64::decodesIrregularText() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(CBase64().DecodeToByteArray(text), bytes);
